The hot-list tests follow the top list and the notice when the site answers with status 200 and when nobody listens on the port. They say nothing about a site that answers with an error status, drops the connection partway through a response, or is still holding its response when the caller asks to stop. The fetches report how each request ended, so these endings should be covered for both the top list and the notice, including whether each one counts as a failed exchange. The refused connection should get that last check too.

The present fetch test serves a top list and a notice, and both requests end well: `topOutcome.failure` is `WebFailure::kNone`, the status is 200 and `IsFailedExchange(noticeOutcome)` is false. `UnreachableSitesGiveNothing` covers the opposite end, where the port is closed and both outcomes hold `kConnectionRefused`. Between those two lie the endings where the site is reached but the fetch is still no use, and I want those pinned for both functions.

`WebOutcome` separates these endings in a way that is easy to get wrong. A response with an error status still has `failure == kNone`, because a response did arrive; only `status` shows the trouble. A stop is the reverse: `failure` is `kStopped`, yet the header of `IsFailedExchange` excludes a stop from the failures. A caller that looked at `failure` alone would misjudge both cases, so the new tests check `failure` and `IsFailedExchange` together.

For error statuses I loop over 400, 404 and 503. The value 400 matters most, because the header says a status of 400 or more is a failed exchange, and a comparison written as greater than 400 would pass the other two. With 503 on both targets, each outcome should hold `kNone` and 503, and `IsFailedExchange` should be true. The present fetch test gives `kNone` and 200 with a false result, so today nothing in it would notice if the status stopped counting.

The outcomes in that loop start as `{WebFailure::kOther, "old", 0}`, as they do in the existing fetch test. `kNone` is the default value of `failure`, so a fresh `WebOutcome` would satisfy the `kNone` check even if the fetch never wrote to it. Starting from `kOther` makes the check mean something. Each status also gets its own `FixtureSite`, so no iteration depends on how the fixture treats a second body for the same target.

I have to be careful about what I expect from the returned text. The declarations do not say whether the body of an error response is passed on or discarded. I therefore serve a top page without any links and an empty notice, so the titles must be empty and the notice must be `""` under either behaviour. Serving a real link with a 503 and expecting a particular result would turn a guess into a requirement.

The same caution applies to the response that is cut short. `ServeCut` announces more bytes than it sends and then drops the connection, and I announce 100 more than the size of each body. The matching kind is `kConnectionLost`, described as a connection dropped before the response was whole, and it counts as a failed exchange. Whether the part that did arrive is returned is not stated, so this test ignores the return values and checks only the outcomes.

The stop test needs the request to be under way, otherwise it would only show what happens with a token that is already stopped. I hold both responses with `Delay` for 20 seconds and let a second thread wait for each target to be asked for before it calls `request_stop()`. The fetch then ends with `kStopped`, no titles or an empty notice, and `IsFailedExchange` false. The served top list does contain a link, so an empty result there really comes from the stop and not from an empty page.

Each fetch gets its own `std::stop_source`, because a source that has been stopped stays stopped and would end the notice fetch too early. I use `std::jthread` so that the helper thread is joined on every way out of the test. It is declared after the site and the sources, so it is joined before they are destroyed. If a request never arrives, `WaitForRequest` gives up after 10 seconds and the stop is still requested, so the helper cannot wait forever.

In the unreachable test I only add to what is there. Today it checks that both failures are `kConnectionRefused`, but not that this counts as a failed exchange or that no status is left in the outcome. With a closed port no status line arrives, so `status` should be 0, and `IsFailedExchange` should be true for the top list and for the notice. That completes the same pair of questions for the refused connection.

The targets `/top/?b=3` and `/vrx.txt` are written out twice each in the fetch test, and the new tests would repeat them several more times. A mistyped target in a `Delay` or `ServeCut` call would silently leave the real request unaffected, so I give both strings a name and use it throughout, including in the existing request-order check, which still expects the same two targets in the same order. An alternative is to derive them from `TopListAddress()` and `NoticeAddress()`, but then the tests would take their expected addresses from the program they check. The only other need is the standard headers for the durations, the stop source and the thread.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "search/settings.h"
 #include "tests/support/fixturesite.h"
@@ -12,6 +16,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// What the two fetches ask the site for.
+constexpr char kTopTarget[] = "/top/?b=3";
+constexpr char kNoticeTarget[] = "/vrx.txt";
 
 std::string TopLink(const std::string& keyword, const std::string& title) {
     return "<li><a href=\"/s/?kw=" + keyword + "\" target=\"_blank\" title=\"" + title + "\">" +
@@ -78,18 +86,79 @@
 TEST(HotList, FetchesTheTopListAndTheNoticeFromTheSite) {
     test::FixtureSite site;
     OverrideSites(site.Base(), site.Base());
-    site.Serve("/top/?b=3", TopLink("a", "a") + TopLink("b", "b?") + TopLink("c", "三体"));
-    site.Serve("/vrx.txt", std::string("欢迎") + '\0' + "ignored");
+    site.Serve(kTopTarget, TopLink("a", "a") + TopLink("b", "b?") + TopLink("c", "三体"));
+    site.Serve(kNoticeTarget, std::string("欢迎") + '\0' + "ignored");
     WebOutcome topOutcome{WebFailure::kOther, "old", 0};
     WebOutcome noticeOutcome{WebFailure::kOther, "old", 0};
     EXPECT_THAT(FetchHotTitles({}, &topOutcome), ElementsAre("a", "b?", Utf8ToGbk("三体")));
     // Cut at the zero byte, then GBK.
     EXPECT_EQ(FetchNoticeText({}, &noticeOutcome), Utf8ToGbk("欢迎"));
-    EXPECT_THAT(site.Requests(), ElementsAre("/top/?b=3", "/vrx.txt"));
+    EXPECT_THAT(site.Requests(), ElementsAre(kTopTarget, kNoticeTarget));
     EXPECT_EQ(topOutcome.failure, WebFailure::kNone);
     EXPECT_EQ(topOutcome.status, 200);
     EXPECT_EQ(noticeOutcome.status, 200);
     EXPECT_FALSE(IsFailedExchange(noticeOutcome));
+}
+
+TEST(HotList, ErrorStatusesAreFailedExchanges) {
+    for (const int status : {400, 404, 503}) {
+        SCOPED_TRACE(status);
+        test::FixtureSite site;
+        OverrideSites(site.Base(), site.Base());
+        site.ServeStatus(kTopTarget, status, "<p>no list today</p>");
+        site.ServeStatus(kNoticeTarget, status, "");
+        WebOutcome topOutcome{WebFailure::kOther, "old", 0};
+        WebOutcome noticeOutcome{WebFailure::kOther, "old", 0};
+        EXPECT_TRUE(FetchHotTitles({}, &topOutcome).empty());
+        EXPECT_EQ(FetchNoticeText({}, &noticeOutcome), "");
+        for (const WebOutcome& outcome : {topOutcome, noticeOutcome}) {
+            EXPECT_EQ(outcome.failure, WebFailure::kNone);  // a response did arrive
+            EXPECT_EQ(outcome.status, status);
+            EXPECT_TRUE(IsFailedExchange(outcome));
+        }
+    }
+}
+
+TEST(HotList, ResponsesCutShortAreFailedExchanges) {
+    test::FixtureSite site;
+    OverrideSites(site.Base(), site.Base());
+    const std::string top = TopLink("a", "a");
+    const std::string notice = "Welcome";
+    site.ServeCut(kTopTarget, top, top.size() + 100);
+    site.ServeCut(kNoticeTarget, notice, notice.size() + 100);
+    WebOutcome topOutcome;
+    WebOutcome noticeOutcome;
+    FetchHotTitles({}, &topOutcome);
+    FetchNoticeText({}, &noticeOutcome);
+    for (const WebOutcome& outcome : {topOutcome, noticeOutcome}) {
+        EXPECT_EQ(outcome.failure, WebFailure::kConnectionLost);
+        EXPECT_TRUE(IsFailedExchange(outcome));
+    }
+}
+
+TEST(HotList, StopRequestEndsFetchesUnderWay) {
+    test::FixtureSite site;
+    OverrideSites(site.Base(), site.Base());
+    site.Serve(kTopTarget, TopLink("a", "a"));
+    site.Serve(kNoticeTarget, "Welcome");
+    site.Delay(kTopTarget, std::chrono::seconds(20));
+    site.Delay(kNoticeTarget, std::chrono::seconds(20));
+    std::stop_source topStop;
+    std::stop_source noticeStop;
+    std::jthread stopper([&] {
+        EXPECT_TRUE(site.WaitForRequest(kTopTarget, std::chrono::seconds(10)));
+        topStop.request_stop();
+        EXPECT_TRUE(site.WaitForRequest(kNoticeTarget, std::chrono::seconds(10)));
+        noticeStop.request_stop();
+    });
+    WebOutcome topOutcome;
+    WebOutcome noticeOutcome;
+    EXPECT_TRUE(FetchHotTitles(topStop.get_token(), &topOutcome).empty());
+    EXPECT_EQ(FetchNoticeText(noticeStop.get_token(), &noticeOutcome), "");
+    for (const WebOutcome& outcome : {topOutcome, noticeOutcome}) {
+        EXPECT_EQ(outcome.failure, WebFailure::kStopped);
+        EXPECT_FALSE(IsFailedExchange(outcome));  // the caller wanted it so
+    }
 }
 
 TEST(HotList, UnreachableSitesGiveNothing) {
@@ -105,6 +174,10 @@
     EXPECT_EQ(FetchNoticeText({}, &noticeOutcome), "");
     EXPECT_EQ(topOutcome.failure, WebFailure::kConnectionRefused);
     EXPECT_EQ(noticeOutcome.failure, WebFailure::kConnectionRefused);
+    for (const WebOutcome& outcome : {topOutcome, noticeOutcome}) {
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(IsFailedExchange(outcome));
+    }
     EXPECT_EQ(NoticeToShow(FetchNoticeText()), std::optional<std::string>(""));
 }
 
